The breaker table tests leave much of the loading interface unchecked. The character table loader and the operator table loader that fills a caller's table are never called. No test damages an operator table, shows two entries with different stop lists, or tries the 1,023-byte record limit at its edge. A loader that quietly fell back to a default table, or mixed up stop lists, could pass.

Please cover these outcomes: which table is chosen when the title has its own and when it has none, and which damaged files must fail. Keep every existing check.

These tests settle the basic cases: entries are built from records, a title's own character table changes how text breaks, and some bad input fails. What they leave open is where each table comes from. The header comment says a source is passed to LoadBreakerTable or LoadTitleOpTable, so LoadTitleCharTable has no direct test. LoadTitleOpTable also has an overload that takes the caller's OpTable, and that overload is not used here either.

The risk behind this gap is a silent fallback. A title without "|MVOPTAB" rightly gets the seven default operators, and the present test checks that count. If a loader treated a damaged "|MVOPTAB" the same way, a query would be parsed with the wrong operator words and nobody would be told. The same goes for the character table, where wrong classes would produce terms that do not match the index. The tests should therefore separate three situations: the title's own table, no table, and a damaged table.

For the choice between own and default, pointers say more than contents. The two-argument LoadTitleOpTable is declared to return the caller's table when the title has one and the default table itself otherwise. I compare the returned pointer with &own in the first case and with &DefaultOpTable() in the second. Counting operators alone would also accept a copy, and avoiding the copy is the purpose of that overload.

The breaker table deserves the same treatment. At present the test without "|MVCHARTAB" checks that e[0].charTable is not null and that '-' is CC_SEPARATOR, which a private copy of the built-in table would satisfy too. I add that the pointer is &DefaultCharTable() and that the table's own charTable stays null. In the opposite case, entry 0 must point at the table's own charTable. LoadTitleCharTable does return a copy by value, so there I look at the class of '-' in the entries: CC_WORD with the title's file, CC_SEPARATOR without it.

I read that class from entries and not from the quick table cls. The file stores the entries, while cls is derived from them, so the entry is the direct evidence that the right file was decoded. Whether the derived table works is better shown by breaking text through the loaded breaker table.

Stop lists need a case with two of them. With a single list, a loader that gave every entry naming a list the first one would go unnoticed. I use one title with two FBreakWords records, one naming a list that holds "the" and the other a list that holds "und". Breaking "the und" through entry 0 must give und@4, and through entry 1 it must give the@0. If both entries shared the first list, entry 1 would also give und@4 and the check would fail. Running the breaker also shows that the pointers in an entry can be used together.

The record limit is documented as 1,023 bytes, and a length far past it cannot reveal an off-by-one error. The text "0 0 FBreakWords " is 16 bytes and the closing space is one more, so a name of 1,006 characters makes a record of exactly 1,023 bytes and a name of 1,007 makes 1,024. The first must load and the second must fail. No file of that name exists in the title, but the check beside it already establishes that an absent stop list is not an error, so only the length decides the outcome.

For damaged files I prefer to start from a writer's output and spoil one byte. A four-byte literal such as 0x22, 0x22, 9, 0 has a wrong version, but it is also far shorter than the 40-byte header, so a loader could reject it for either reason. A complete file with a single inverted byte has one flaw, and a file without its last byte has another. Two small helpers are enough for this, and both take the vector by value so that the good file can be reused. The literal cases stay, since they cover very short files.

The offset of the inverted byte matters. All three formats keep their magic at offset 0 and their version at offset 2. Inverting the version byte ruins an operator table or a stop list, but not a character table: the writer's version 9 would become 246, which still means 10-byte entries because it is above 8. For the character table I therefore invert only the magic, where 0x55 becomes 0xAA, and cut the last byte as the second case.

The declared error codes decide how strict each check can be. The character and operator decoders promise ERR_BAD_FORMAT for a wrong magic and ERR_READ for a file shorter than declared, so I expect those codes from the title loaders. For a stop list inside LoadBreakerTable, the promise is only that a damaged list fails the whole table. The loader probably passes the list's code on, but that still has to be checked, so there I ask only for failure. I first load the undamaged list through the same title, so that a later failure can only come from the spoiled byte.

An empty file belongs here as well. The source distinguishes nullopt from an empty vector, and a loader that tested for emptiness would take the default table for a title whose file has lost its contents. I clear both files and require a failure without naming a code, because the declared errors do not say which of the two applies to zero bytes.

The damaged-file checks currently sit at the end of the test about bad records. With more of them, they read better as a test of their own, and the existing assertions move there unchanged in order and in content. The opening comment also has to change, because it names only two loaders and says that bad input is literal text and bytes. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Loads breaker tables from titles held in memory and checks which entries, stop lists and
  * character tables come out, and which damaged input fails the load. A test fills a FakeTitle with
  * named files and record strings, turns it into a TitleTableSource, and passes that to
- * LoadBreakerTable or LoadTitleOpTable. Good input mostly comes from the builder's writers, so
- * these tests also need writer and loader to agree on the format; bad input is spelled out as
- * literal text and bytes.
+ * LoadBreakerTable, LoadTitleCharTable or LoadTitleOpTable. Good input mostly comes from the
+ * builder's writers, so these tests also need writer and loader to agree on the format; bad input
+ * is spelled out as literal text and bytes, or is a writer's file with one byte inverted or cut.
  */
 #include "fts/breaker_table.h"
 
@@ -43,6 +43,18 @@
     records.emplace_back(bytes.begin(), bytes.end());
   }
 };
+
+// The file with one byte inverted. Every format here has its magic at offset 0 and its version at 2.
+std::vector<uint8_t> FlipByte(std::vector<uint8_t> file, size_t offset) {
+  file.at(offset) ^= 0xFF;
+  return file;
+}
+
+// The file without its last byte, so that its data ends too early.
+std::vector<uint8_t> CutByOne(std::vector<uint8_t> file) {
+  file.pop_back();
+  return file;
+}
 
 TEST(BreakerTable, BuildsEntriesFromRecords) {
   FakeTitle title;
@@ -65,6 +77,23 @@
   // Without "|MVCHARTAB" every entry breaks with the built-in table.
   ASSERT_NE(e[0].charTable, nullptr);
   EXPECT_EQ(e[0].charTable->cls['-'], CC_SEPARATOR);
+  EXPECT_EQ(e[0].charTable, &DefaultCharTable());
+  EXPECT_EQ(table.value()->charTable.get(), nullptr);
+}
+
+TEST(BreakerTable, EachEntryDropsTheWordsOfItsOwnStopList) {
+  FakeTitle title;
+  title.files["|MVSTOP"] = builder::WriteStopList({"the"}).value();
+  title.files["|MVSTOP2"] = builder::WriteStopList({"und"}).value();
+  title.AddRecord({0, "FBreakWords", "|MVSTOP"});
+  title.AddRecord({1, "FBreakWords", "|MVSTOP2"});
+  auto table = LoadBreakerTable(title.Source());
+  ASSERT_TRUE(table.ok()) << table.status().where;
+  const auto& e = table.value()->entries;
+  EXPECT_EQ(testing::BreakAll(e[0].breaker, "the und", 0, e[0].stopList, e[0].charTable),
+            (std::vector<std::string>{"und@4"}));
+  EXPECT_EQ(testing::BreakAll(e[1].breaker, "the und", 0, e[1].stopList, e[1].charTable),
+            (std::vector<std::string>{"the@0"}));
 }
 
 TEST(BreakerTable, UsesTheTitlesCharacterAndOperatorTables) {
@@ -84,6 +113,24 @@
   ASSERT_EQ(ops->ops.size(), 1u);
   EXPECT_EQ(ops->ops[0].name, "UND");
   EXPECT_EQ(LoadTitleOpTable(FakeTitle{}.Source())->ops.size(), 7u);
+
+  // The overload that copies no default table tells by its pointer which table it chose.
+  OpTable own, unused;
+  auto chosen = LoadTitleOpTable(title.Source(), own);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen.value(), &own);
+  EXPECT_EQ(own.ops.size(), 1u);
+  chosen = LoadTitleOpTable(FakeTitle{}.Source(), unused);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen.value(), &DefaultOpTable());
+
+  EXPECT_EQ(table.value()->entries[0].charTable, table.value()->charTable.get());
+  auto ownChars = LoadTitleCharTable(title.Source());
+  ASSERT_TRUE(ownChars.ok());
+  EXPECT_EQ(ownChars->entries['-'].cls, CC_WORD);
+  auto defaultChars = LoadTitleCharTable(FakeTitle{}.Source());
+  ASSERT_TRUE(defaultChars.ok());
+  EXPECT_EQ(defaultChars->entries['-'].cls, CC_SEPARATOR);
 }
 
 TEST(BreakerTable, AnyBadRecordFailsTheWholeTable) {
@@ -107,7 +154,15 @@
   auto table = LoadBreakerTable(noStop.Source());
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table.value()->entries[0].stopList, nullptr);
-
+  // These names make records of 1,023 bytes, the longest that loads, and of 1,024.
+  for (size_t nameLength : {1006u, 1007u}) {
+    FakeTitle title;
+    title.records = {"0 0 FBreakWords " + std::string(nameLength, 'x') + " "};
+    EXPECT_EQ(LoadBreakerTable(title.Source()).ok(), title.records[0].size() <= 1023) << nameLength;
+  }
+}
+
+TEST(BreakerTable, ADamagedFileFailsTheWholeTable) {
   FakeTitle damaged;
   damaged.files["|MVCHARTAB"] = {0x55, 0x55};
   damaged.AddRecord({0, "FBreakWords", ""});
@@ -117,6 +172,40 @@
   damaged.files.erase("|MVCHARTAB");
   damaged.AddRecord({0, "FBreakWords", "|MVSTOP"});
   EXPECT_EQ(LoadBreakerTable(damaged.Source()).code(), ERR_BAD_FORMAT);
+
+  // The whole stop list loads; a wrong magic, a wrong version or a cut last word does not.
+  const std::vector<uint8_t> good = builder::WriteStopList({"the"}).value();
+  FakeTitle title;
+  title.AddRecord({0, "FBreakWords", "|MVSTOP"});
+  title.files["|MVSTOP"] = good;
+  EXPECT_TRUE(LoadBreakerTable(title.Source()).ok());
+  for (const auto& bad : {FlipByte(good, 0), FlipByte(good, 2), CutByOne(good)}) {
+    title.files["|MVSTOP"] = bad;
+    EXPECT_FALSE(LoadBreakerTable(title.Source()).ok());
+  }
+}
+
+TEST(BreakerTable, ADamagedTableIsNotReplacedByTheDefault) {
+  const auto chars = builder::WriteCharTable(DefaultCharTable());
+  const auto ops = builder::WriteOpTable(DefaultOpTable());
+  OpTable own;
+  FakeTitle title;
+  title.files["|MVCHARTAB"] = FlipByte(chars, 0);
+  EXPECT_EQ(LoadTitleCharTable(title.Source()).code(), ERR_BAD_FORMAT);
+  title.files["|MVCHARTAB"] = CutByOne(chars);
+  EXPECT_EQ(LoadTitleCharTable(title.Source()).code(), ERR_READ);
+  for (size_t offset : {0u, 2u}) {
+    title.files["|MVOPTAB"] = FlipByte(ops, offset);
+    EXPECT_EQ(LoadTitleOpTable(title.Source()).code(), ERR_BAD_FORMAT) << offset;
+  }
+  title.files["|MVOPTAB"] = CutByOne(ops);
+  EXPECT_EQ(LoadTitleOpTable(title.Source()).code(), ERR_READ);
+  EXPECT_EQ(LoadTitleOpTable(title.Source(), own).code(), ERR_READ);
+  // A file that is present but empty is damaged, not absent.
+  title.files["|MVCHARTAB"].clear();
+  title.files["|MVOPTAB"].clear();
+  EXPECT_FALSE(LoadTitleCharTable(title.Source()).ok());
+  EXPECT_FALSE(LoadTitleOpTable(title.Source()).ok());
 }
 
 }  // namespace
